Some failures in the sensor view tests do not say what went wrong. If the simulator cannot start, the window log sync test waits out its full time and drops the reason the simulator gave. When that test's later waits run out, nothing tells what the window was showing. The settings pages test loops over several pages, but a wrong value or a wrong save does not name its page. The log write failure test ignores refused file size limit calls. These failures should state their cause, so that a failing run can be understood from its output. What is checked must not get weaker.

The tests check the right things, but several of them discard the information that would explain a failure. I want to fix the places where the cause is already at hand and simply not reported: the simulator start, the two long waits on the window, the file size limit calls and the settings page loop.

The simulator start is the clearest case. The test spies only on `ptyReady` and then calls `ready.wait(kSimWaitMs)`. `CSimProcess` answers a start with either `ptyReady` or `failed`, and `failed` carries a reason string. If the program at `RTUSIM_PATH` cannot be run, the test ignores that answer, waits the whole of `kSimWaitMs` and reports only that `ready.wait(kSimWaitMs)` returned false. With a second spy on `failed`, the wait can end on whichever signal comes first. The next check still requires `ptyReady`, and its message carries the reason. If neither signal comes, the wait still runs out and fails as before. Both spies exist before `sim.Start`, so a signal emitted during that call is counted as well.

The two later waits have a similar gap. One waits for the status to contain "connected", the other for exactly one "Log sync finished: 2500 records received." message. Suppose the unit delivers fewer records and the window says "Log sync finished: 2499 records received.". Today the failure prints the condition that was false, but not the 2499 that explains it. I keep both conditions as they are and use `QTRY_VERIFY2_WITH_TIMEOUT`, with a text built from `dlg.StatusText()` and the collected messages. Qt evaluates that text after the waiting loop, so it describes the window at the time of the failure and not at the start of the wait. `said` is cleared before the sync, so the second text holds the messages since then.

The file size limit needs more care, because the limit applies to the whole process. The results of `getrlimit` and both `setrlimit` calls are ignored. If lowering the limit is refused, for example with `EINVAL`, both records are written normally and no write failure happens. The test would then probably fail later as if the window had not reported an error. If `getrlimit` failed, `saved` would stay zeroed, and the restoring call would set the file size limit to zero for the rest of the process. That is unlikely, but a check before anything is changed rules it out.

The order of these checks matters. `QVERIFY2` returns from the test function on failure, so a check placed directly after the lowering call could leave `SIGXFSZ` ignored. I therefore store each `setrlimit` call's error number at once, restore both the limit and the handler, and only then check the stored values. `std::strerror` turns `EINVAL` into a text such as "Invalid argument". A guard object could do the restoring too, but there is a single use with no early return in between, so it would add more code than it is worth.

In the settings loop all cases share the same check lines, so the line number cannot tell which page failed. Suppose a control that should show 44 shows 4. The present comparison fails without naming the page or the control, while the new message gives the class name, the control id and both texts. The saved bytes get the same treatment. They contain carriage returns, which would garble a terminal, so the message shows them as `|`. The comparison itself still runs on the raw `rig.wire` and `c.saved`.

The save button in that loop is also used straight after its cast, so a missing button would crash the run. I check it with the page's class name, exactly as the line edit above it is already checked.

A data-driven test with one row per page would also name the page, but it would restructure the test for the same information. The equality conditions stay strict, and the additional checks require only that the system calls succeed and the save button exists. To confirm the messages, it is enough to break an expected value or the simulator path locally and read the output.

@@ -18,7 +18,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -278,16 +280,20 @@
         // written.
         const auto written = static_cast<rlim_t>(fs::file_size(log));
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        const int readError = ::getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0, std::strerror(readError));
         // SIGXFSZ would end the test process by default; ignoring it makes the oversize write fail
         // with an error instead.
         auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved;
         limit.rlim_cur = written;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int limitError = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
         rig.session.HandleReceive(RecordLine(2, "33") + "\r\n" + RecordLine(3, "33") + "\r\n");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, oldHandler);
+        // Checked only now: a failed check leaves the test, and the limit holds for the whole process.
+        QVERIFY2(limitError == 0, std::strerror(limitError));
+        QVERIFY2(restoreError == 0, std::strerror(restoreError));
         view.Sync();
         // A second Sync must not repeat the message: two failed lines, one report.
         view.Sync();
@@ -398,10 +404,14 @@
     {
         CSimProcess sim;
         QSignalSpy ready(&sim, &CSimProcess::ptyReady);
+        QSignalSpy failed(&sim, &CSimProcess::failed);
         sim.Start(QStringLiteral(RTUSIM_PATH),
                   {"--baud", "115200", "--latency-ms", "0", "--stored-records", "2500", "--log-ack-first"});
         // The simulator's pseudo-terminal must exist before the window can open it.
-        QVERIFY(ready.wait(kSimWaitMs));
+        // A start that fails ends the wait at once, with the simulator's reason.
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !failed.isEmpty(), kSimWaitMs);
+        QVERIFY2(!ready.isEmpty(),
+                 qPrintable(QStringLiteral("simulator failed: ") + failed.value(0).value(0).toString()));
         QTemporaryDir dir;
         CRegSetting reg(dir.filePath("settings.ini"));
         CTextCatalog catalog;
@@ -410,9 +420,16 @@
         dlg.messageSink = [&](QMessageBox::Icon, const QString& text) { said.push_back(text); };
         dlg.show();
         dlg.StartUp(sim.PtyPath());
+        // What the window shows and has said, for the report of a wait that ran out.
+        auto heard = [&] {
+            const QStringList texts(said.begin(), said.end());
+            return QStringLiteral("status \"%1\", messages \"%2\"")
+                .arg(dlg.StatusText(), texts.join(QStringLiteral(" | ")));
+        };
         // The status says connected only after the window has read the unit in full, so the sync
         // starts on a loaded session.
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.StatusText().contains(QStringLiteral("connected")), kSimWaitMs);  // read in full
+        QTRY_VERIFY2_WITH_TIMEOUT(dlg.StatusText().contains(QStringLiteral("connected")), qPrintable(heard()),
+                                  kSimWaitMs);  // read in full
         const int nav = NavIdOf(PageId::ExtTmpLog);
         dlg.ShowPage(nav);
         auto* view = dlg.PageWidget(nav)->findChild<CTempRecordView*>();
@@ -422,9 +439,9 @@
         // Clears the start-up messages, so only the sync's messages are counted.
         said.clear();
         view->findChild<QPushButton*>("ctl1108")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             std::count(said.begin(), said.end(), QStringLiteral("Log sync finished: 2500 records received.")) == 1,
-            kSimWaitMs);
+            qPrintable(heard()), kSimWaitMs);
         QCOMPARE(view->Table()->model()->rowCount(), 2500);
     }
 
@@ -465,12 +482,23 @@
             view.Refresh();
             auto* edit = qobject_cast<QLineEdit*>(view.Control(c.id));
             QVERIFY2(edit, page.ClassName());
-            QCOMPARE(edit->text(), c.shown);
-            qobject_cast<QPushButton*>(view.Control(ctl::kSave))->click();
+            // The cases share these lines, so each failure names its page.
+            const QString name = QString::fromLatin1(page.ClassName());
+            QVERIFY2(edit->text() == c.shown,
+                     qPrintable(QStringLiteral("%1: control %2 shows \"%3\", not \"%4\"")
+                                    .arg(name, QString::number(c.id), edit->text(), c.shown)));
+            auto* save = qobject_cast<QPushButton*>(view.Control(ctl::kSave));
+            QVERIFY2(save, page.ClassName());
+            save->click();
             // Answers the queued commands so the whole save sequence reaches `wire` before it is
             // compared.
             rig.AckAll();
-            QCOMPARE(rig.wire, c.saved);
+            // Carriage returns would garble the report on a terminal; it shows them as '|'.
+            auto printable = [](const std::string& bytes) {
+                return QString::fromStdString(bytes).replace(QLatin1Char('\r'), QLatin1Char('|'));
+            };
+            QVERIFY2(rig.wire == c.saved, qPrintable(QStringLiteral("%1: sent \"%2\", not \"%3\"")
+                                                         .arg(name, printable(rig.wire), printable(c.saved))));
         }
     }
 
